Opening a listening socket with port 0 succeeds today, but the returned socket reports 0 as its port. The caller holds a port and cannot tell a child or a client which one it is. Port 0 should mean "any free port": the socket then reports the number that it really holds. If another program takes the drawn port before we listen on it, a few further ports should be tried before giving up. If the number cannot be found out, the result should be an empty socket. Asking for a specific port must behave as before, with one attempt.

ListeningSocket::Open copies its argument into mPort once bind and listen have succeeded. For a specific port that is correct, because the argument is the port that the socket holds. For port 0 it is wrong: by the usual sockets convention, binding to 0 makes the system pick a free port, and the real number exists only in the kernel until somebody asks for it. Open never asks, so it stores 0.

Take Open(0) on a machine where the system happens to pick 49731. Under the present lines mDescriptor is a valid descriptor, so IsOpen() is true, but Port() returns 0. Under the new lines Port() returns 49731. Open(8123) on a free port gives an open socket with Port() equal to 8123 both before and after.

This matters because the class exists to hold a port from the moment it is drawn until the child starts. A caller that draws a number by other means and then calls Open with it leaves a gap in which another program can take that number. Letting the system draw and bind in one step closes the gap, but only if the caller can learn the result. A caller could run getsockname on Descriptor() itself, but then each such caller would repeat socket address code that belongs here, and Port() would still say 0.

So I read the port back with getsockname in a small helper, BoundPort, and use it only when the argument is 0. For a specific port the argument is already the answer, and an extra system call would add a new way to fail. If getsockname fails for a drawn port, BoundPort returns 0 and Open closes the socket. An open socket whose port is unknown is exactly the state I want to remove, and an empty socket is how Open already reports failure.

There is also a race that deserves different treatment for a drawn port. SO_REUSEADDR is set before bind, and on Linux two sockets that both set it can be bound to the same port as long as neither listens. The second one to call listen then gets EADDRINUSE. For a specific port that failure is the right answer, since somebody else has the port. For port 0 the caller has no preference, so losing one number is no reason to fail while others are free. I considered leaving out SO_REUSEADDR for drawn ports, but a later bind to the same number could then be blocked by old connections in TIME_WAIT, which is what the option is there to prevent.

A second attempt needs a new descriptor, because the first one is already bound. That is why the creation, bind and listen steps move into ListenOn, which returns a descriptor or -1, and Open decides whether to call it again. It repeats only when port is 0 and errno is EADDRINUSE. A failure such as EMFILE from socket ends the loop at once, since another draw would not help. MaxDraws limits the total to 8 attempts, so a machine that has run out of free ports still gets an answer promptly.

Since Open now reads errno after ListenOn returns, the failure branch has to protect it. close may overwrite errno, so I save the value before closing the descriptor and restore it afterwards. The other failure path returns directly after socket fails, with nothing in between that could change errno. The comment on SO_REUSEADDR also needs a sentence, because its statement about a second listener is true but does not mention that the port can still be lost at listen.

The signature stays as it is, and callers that pass a specific port get one attempt and the same port number as now. The port squatter test relies on Open failing while a port is taken and succeeding once it is free, and both outcomes still follow from the single attempt. What changes for a caller is confined to port 0. If another platform has its own implementation of this class, it should probably treat port 0 the same way, and that still has to be checked.

A test should open port 0, expect IsOpen() and a nonzero Port(), and then expect a second Open with that number to be empty while the first socket lives. After Close on the first socket, opening the same number should normally succeed, although another program could take it in between. Two sockets opened with port 0 and held together should report different ports. The lost race is hard to provoke reliably, so I would leave the repeat loop to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/listening_socket.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -9,6 +10,22 @@
 #include <unistd.h>
 
 namespace TessavinBundle::Platform {
+
+namespace {
+
+// How many ports Open draws, when the choice is left to the system, before it gives up.
+constexpr int MaxDraws = 8;
+
+// The port that a bound descriptor holds; 0 when the system does not say.
+quint16 BoundPort(int descriptor) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 ListeningSocket::~ListeningSocket() {
     Close();
@@ -33,8 +50,10 @@
     mPort = 0;
 }
 
-ListeningSocket ListeningSocket::Open(quint16 port) {
-    ListeningSocket socket;
+namespace {
+
+// A descriptor that listens on 127.0.0.1:port, or -1 with the reason in errno.
+int ListenOn(quint16 port) {
     // Close-on-exec from the start where the system can say so in one call: another thread of
     // the host may start a program at any moment.
     int type = SOCK_STREAM;
@@ -43,10 +62,11 @@
 #endif
     const int descriptor = ::socket(AF_INET, type, 0);
     if (descriptor < 0)
-        return socket;
+        return -1;
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     // SO_REUSEADDR only lets the port be bound again past connections in TIME_WAIT; it never
-    // lets a second listener share it.
+    // lets a second listener share it. Some systems let two sockets be bound to the port until
+    // one of them listens, so it can still be lost at listen().
     const int yes = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -55,11 +75,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(descriptor, SOMAXCONN) != 0) {
+        // close() may overwrite the reason, which Open still needs.
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+// Port 0 leaves the choice to the system; Port() then tells which port it drew.
+ListeningSocket ListeningSocket::Open(quint16 port) {
+    ListeningSocket socket;
+    int descriptor = ListenOn(port);
+    // A port that the caller named is lost for good when it is taken; a drawn one is only
+    // worth another draw.
+    for (int draws = 1;
+         port == 0 && descriptor < 0 && errno == EADDRINUSE && draws < MaxDraws; ++draws)
+        descriptor = ListenOn(port);
+    if (descriptor < 0)
         return socket;
-    }
     socket.mDescriptor = descriptor;
-    socket.mPort = port;
+    socket.mPort = port != 0 ? port : BoundPort(descriptor);
+    // Nobody could be told to connect to a port whose number is unknown.
+    if (socket.mPort == 0)
+        socket.Close();
     return socket;
 }
 
